The XDG folder tests leave several documented lookups unchecked, and one comment there describes the last fallback wrongly: it says a name with no source gets home plus the English folder name, while only DESKTOP works that way. Please cover the escapes for backslash, dollar and backtick, lines that are not valid user-directory entries, the file winning over a variable for the same name, and home as the answer for a name other than DESKTOP. Also cover shell folders when absolute config, data and state directories are set and no user-dirs file exists. Correct the comments, since readers rely on them.

I start from the comment above UserDirFallsBackToTheVariableThenToHome, because it is wrong rather than merely incomplete. It says that with neither source, home plus the English folder name is used. The header documents something narrower: $HOME/Desktop for DESKTOP and $HOME for any other name. A reader who trusts the test comment expects "/home/zs/Music" for MUSIC, whereas the contract gives "/home/zs". The only check of this last fallback in that test asks for DESKTOP and gets "/home/zs/Desktop", which fits both readings, so nothing exposes the mistake.

The fix for that is to reword the comment and add the case that separates the two readings. After userDirsFile is cleared, I ask for MUSIC and expect "/home/zs". An implementation that appended "Music" would fail there, while today's DESKTOP check would still pass. The summary at the top of the file says only that UserDir falls back under home, which invites the same misreading, so I state the DESKTOP exception there too.

The same comment says that the file's entry wins, then the variable. That order is worth a direct check, and it needs one name that both sources answer. After the clear, DESKTOP falls through to "/home/zs/Desktop", so no variable for it can be set at that point, and the earlier steps of this test do not make the two sources compete for DESKTOP. I set a DESKTOP variable to "/data/desktop" and expect exactly that while the file map is empty. Then I put "/home/zs/桌面" back into the map and expect that path instead. If the two lookups were swapped, the last check would still return "/data/desktop" and fail.

ParseUserDirs has a similar gap around escapes. The comment above the existing parse test mentions only \" as unescaped, but the header promises that \\, \$ and \` are honoured as well. A parser that treated the quote as a special case and left other backslashes alone would break paths containing those characters. I therefore want one value for each remaining escape, with the exact resulting string in the expected map.

Two examples show what I pin. The value "$HOME/a\\b" in the file text must become the path /home/zs/a\b, with a single backslash, which the C++ literal in the expected map spells as "/home/zs/a\\b". The value "/srv/\$HOME" must become "/srv/$HOME": the backslash goes away and the name stays as literal text, because it neither leads the value nor is an unescaped reference. That second input is the more useful one, since a parser that unescapes first and then replaces $HOME anywhere in the string would produce "/srv//home/zs". I leave out a value that begins with \$HOME, because the documentation does not say clearly what should happen to it.

For skipped lines I choose inputs that each miss one part of the documented form. One is a commented-out assignment, one lacks the XDG_ prefix, one lacks the _DIR suffix, and one has the quoted relative value "Public". The header says that other lines, comments and values in other forms are skipped, so none of them may show up in the map. I place them before the valid lines, so that the same comparison also shows that parsing carries on after a line it refuses. Comparing the whole map matters here, because looking up single keys would miss an unexpected extra entry.

I could have put these lines into kUserDirs instead. That text stands for what the desktop tool writes, plus some refused forms, and its names are already in use: VIDEOS and PUBLICSHARE are both kept entries there. Reusing those names for stray lines would raise the question of which duplicate wins, which the header does not answer. A second constant with its own test avoids that question and leaves the existing expectations as they are.

The shell-folder side needs an environment where the base directories are really set. The existing test ends by giving a runtime folder and checking NetHood, and its earlier checks probably concentrate on the defaults under home. If dataHome or stateHome were read from the wrong field, or ignored, defaults alone would not reveal it. I use three distinct values, "/data/config", "/data/share" and "/data/state", so that a mix-up between fields changes the result. StartMenu then has to give "/data/config/menus", Programs "/data/share/applications" and History "/data/state".

The same environment has no user-dirs file, so it also checks that shell folders reach the later steps of the user-directory lookup. Personal comes from the DOCUMENTS variable as "/data/docs", and Desktop, which has no variable, ends at "/home/zs/Desktop". Both depend on ShellFolderPath resolving user folders by the same rules as UserDir, which the header's wording supports and which is probably how it is built. I leave relative data and state paths out, because this test is about values that are used as given.

I keep the new shell-folder test separate, because overwriting fields at the end of the existing one would make each expectation depend on a longer history. It uses a map and a loop that prints the numeric folder value, so a failure names the folder concerned. The work stays within the tests and their comments: the library's behaviour is taken as documented, and the checks already around these places keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the XDG folder lookups in three steps. ParseUserDirs reads a user-dirs file into a map
  * keyed by the part between "XDG_" and "_DIR", expanding a leading $HOME. UserDir looks in that
- * map, then in the variables, then falls back under home. ShellFolderPath maps each
+ * map, then in the variables, then falls back to home, or to home's Desktop folder for DESKTOP.
+ * ShellFolderPath maps each
  * os::ShellFolder onto a base or user directory of an XdgEnvironment, or nullopt where none
  * applies.
  */
@@ -25,6 +26,16 @@
   XDG_PUBLICSHARE_DIR="$HOME/公共的"
 )";
 
+// The other escapes, after lines that are no valid user directory entry.
+constexpr char kEscapesAndStrayLines[] = R"(#XDG_DESKTOP_DIR="$HOME/Old"
+DOWNLOAD_DIR="$HOME/Old"
+XDG_TEMPLATES="$HOME/Old"
+XDG_PUBLICSHARE_DIR="Public"
+XDG_DOCUMENTS_DIR="$HOME/a\\b"
+XDG_MUSIC_DIR="/srv/\`live\`"
+XDG_PICTURES_DIR="/srv/\$HOME"
+)";
+
 // Kept values are double-quoted and start with "$HOME" or "/", with \" unescaped and leading
 // spaces on the line allowed; "$HOME" alone maps to home itself.
 TEST(XdgDirsTest, ParsesTheUserDirsFileAsXdgUserDirReadsIt) {
@@ -41,8 +52,20 @@
     EXPECT_EQ(dirs, expected);
 }
 
+// An escaped "$HOME" inside a path stays as text. A comment, a name without "XDG_" or "_DIR" and
+// a relative value are skipped, and the lines after them are still read.
+TEST(XdgDirsTest, UnescapesValuesAndSkipsStrayLines) {
+    const auto dirs = text::ParseUserDirs(kEscapesAndStrayLines, "/home/zs");
+    const std::map<std::string, std::string> expected = {
+        {"DOCUMENTS", "/home/zs/a\\b"},
+        {"MUSIC", "/srv/`live`"},
+        {"PICTURES", "/srv/$HOME"},
+    };
+    EXPECT_EQ(dirs, expected);
+}
+
 // The file's entry wins, then the variable. An empty variable gives home, as PICTURES shows. With
-// neither source, home plus the English folder name is used.
+// neither source, DESKTOP gives the Desktop folder under home and any other name gives home.
 TEST(XdgDirsTest, UserDirFallsBackToTheVariableThenToHome) {
     text::XdgEnvironment env;
     env.home = "/home/zs";
@@ -53,6 +76,13 @@
     EXPECT_EQ(text::UserDir(env, "PICTURES"), "/home/zs");
     env.userDirsFile.clear();
     EXPECT_EQ(text::UserDir(env, "DESKTOP"), "/home/zs/Desktop");
+    EXPECT_EQ(text::UserDir(env, "MUSIC"), "/home/zs");
+
+    // The variable answers for DESKTOP until the file has an entry for it too.
+    env.userDirVariables["DESKTOP"] = "/data/desktop";
+    EXPECT_EQ(text::UserDir(env, "DESKTOP"), "/data/desktop");
+    env.userDirsFile["DESKTOP"] = "/home/zs/桌面";
+    EXPECT_EQ(text::UserDir(env, "DESKTOP"), "/home/zs/桌面");
 }
 
 TEST(XdgDirsTest, ShellFoldersMapOntoBaseAndUserDirectories) {
@@ -90,4 +120,26 @@
     EXPECT_EQ(text::ShellFolderPath(env, F::NetHood), "/run/user/1000/gvfs");
 }
 
+// Absolute base directories are used as given. Without a user-dirs file, Personal comes from its
+// variable and Desktop from the fallback under home.
+TEST(XdgDirsTest, ShellFoldersFollowTheBaseDirectoriesThatAreSet) {
+    text::XdgEnvironment env;
+    env.home = "/home/zs";
+    env.configHome = "/data/config";
+    env.dataHome = "/data/share";
+    env.stateHome = "/data/state";
+    env.userDirVariables = {{"DOCUMENTS", "/data/docs"}};
+    using F = os::ShellFolder;
+    const std::map<F, std::optional<std::string>> expected = {
+        {F::StartMenu, "/data/config/menus"},
+        {F::Programs, "/data/share/applications"},
+        {F::History, "/data/state"},
+        {F::Desktop, "/home/zs/Desktop"},
+        {F::Personal, "/data/docs"},
+        {F::AppData, "/data/config"},
+    };
+    for (const auto& [folder, path] : expected)
+        EXPECT_EQ(text::ShellFolderPath(env, folder), path) << static_cast<int>(folder);
+}
+
 }  // namespace
